The impulse test that compares the real output delay with the latency shown to the host runs at 48 kHz only. A limiter whose delay disagreed with its reported figure at another rate would go unnoticed there, and the host would align tracks wrongly. With the limiter on, check the delay at 44.1 kHz and 96 kHz too, both processed and through the host bypass, in both plug-in formats.

TheOutputComesExactlyTheReportedLatencyLate is the test that ties the latency figure to the audio: it sends an impulse in at sample 100 and expects the peak to arrive exactly getLatencySamples() later. Every case goes through hosted.prepare(), and the expected figure is lookAheadAt (sampleRate), so all of this happens at 48000. The comment on sampleRate says that the latency test already switches rates, but that probably covers only the figure the host is told. A limiter that announced the right number at 96 kHz and delayed by another would pass the impulse test today.

The rate belongs in Case, next to limiterOn and hostBypass, because it is one more condition under which the same measurement must hold. Looping over rates around the present cases would also work, but it would repeat the limiter-off case, where the expected latency is 0 at any rate. I therefore keep the three 48 kHz cases and add the two limiter-on cases, with and without host bypass, at 96000 and at 44100. The second rate matters because 5 ms is 220.5 samples there, so the look-ahead has to become a whole number, which I expect to be 220 by truncation. An off-by-one between the figure and the audio is most likely at such a rate.

Take the limiter on without bypass at 96000. Under the present lines this case does not exist; the nearest one runs at 48000, expects 240 and finds the peak at sample 340. Under the new lines the instance is prepared at 96000, the expected figure is 480 and the peak has to land at 580. At 44100 the figure is 220 and the peak belongs at 320. The measuring buffer needs no change, since four blocks of 512 hold 2048 samples and its comment already allows for a latency of up to 480.

The warm-up does need care. The wet level is said to glide to silence within 20 blocks, and 32 blocks of silence are run to outlast that. If the glide has a fixed length in seconds, as it probably does, it takes up to 40 blocks at 96 kHz, and 32 would be too few. The impulse could then meet a wet path that is still audible. Running 64 blocks in every case gives 96 kHz the same margin in time that 48 kHz has now, and the lower rates simply wait longer. The wait for the host to show the latency must also use the case's own rate, or it would look for 240 and fail at the other two.

The existing failure messages do not mention a rate, so I put it in a SCOPED_TRACE at the top of each case, which attaches it to every expectation inside. The peak position and the exact 0.5 level through the bypass stay as strict as they are and now apply at the new rates too. The comment on sampleRate speaks of a single test that changes rates, so it has to mention this one as well.

@@ -31,8 +31,9 @@
 
 namespace
 {
-    // Every hosted instance and the renderer use this rate; the latency test switches rates at run
-    // time and comes back to this one.
+    // Every hosted instance is loaded at this rate and the renderer uses it; the latency test
+    // switches rates at run time and comes back to this one, and the impulse test prepares some of
+    // its instances at other rates.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
@@ -501,23 +502,35 @@
 
 TEST_P (RealHosts, TheOutputComesExactlyTheReportedLatencyLate)
 {
-    // With a latency of 240 the peak must land at sample 340, inside the 2048-sample test buffer.
+    // With the limiter on, the peak must land at sample 340 at 48 kHz, 580 at 96 kHz and 320 at
+    // 44.1 kHz, all inside the 2048-sample test buffer.
     constexpr int impulseAt = 100;
 
     struct Case
     {
+        double rate;
         bool limiterOn;
         bool hostBypass;
     };
 
+    // The look-ahead depends on the rate, so the cases with the limiter on run at all three rates;
+    // at 44.1 kHz 5 ms is not a whole number of samples.
+    const Case cases[] = {
+        { sampleRate, false, false }, { sampleRate, true, false }, { sampleRate, true, true },
+        { 96000.0, true, false },     { 96000.0, true, true },
+        { 44100.0, true, false },     { 44100.0, true, true },
+    };
+
     // Bypassed by the host, the input passes unchanged and exactly as late as the processed sound;
     // the dry level is then muted, so only the bypass can bring the impulse.
-    for (const auto& c : { Case { false, false }, Case { true, false }, Case { true, true } })
-    {
+    for (const auto& c : cases)
+    {
+        // Adds the rate to every failure message of this case.
+        SCOPED_TRACE (testing::Message() << "at " << c.rate);
         const auto limiterOn = c.limiterOn;
         Hosted hosted (host, GetParam());
         ASSERT_NE (hosted.plugin, nullptr);
-        hosted.prepare();
+        hosted.plugin->prepareToPlay (c.rate, blockSize);
         // A wet level of zero removes the effect, so only the dry path, or the host bypass, can
         // carry the impulse.
         hosted.parameter ("output_wet").setValueNotifyingHost (0.0f);
@@ -526,11 +539,12 @@
         ASSERT_NE (hosted.plugin->getBypassParameter(), nullptr) << nameOf (GetParam());
         hosted.plugin->getBypassParameter()->setValueNotifyingHost (c.hostBypass ? 1.0f : 0.0f);
 
-        // The wet level glides to silence within 20 blocks.
-        juce::AudioBuffer<float> audio (2, 32 * blockSize);
+        // The wet level glides to silence within 20 blocks at 48 kHz; the same time is 40 blocks
+        // at 96 kHz, so 64 blocks are enough at every rate.
+        juce::AudioBuffer<float> audio (2, 64 * blockSize);
         audio.clear();
         renderInBlocks (*hosted.plugin, audio, blockSize);
-        ASSERT_TRUE (hostShowsLatency (hosted, limiterOn ? lookAheadAt (sampleRate) : 0)) << nameOf (GetParam());
+        ASSERT_TRUE (hostShowsLatency (hosted, limiterOn ? lookAheadAt (c.rate) : 0)) << nameOf (GetParam());
 
         // Four blocks of 512 hold the impulse at 100 plus any reported latency up to 480.
         audio.setSize (2, 4 * blockSize);
